Installing or removing a file association on a freedesktop system takes two steps, and a failure in the second one leaves the first in effect. A failed install leaves the new MIME package without a matching desktop entry, and a failed removal leaves the package after the entry is gone. The user is told that the operation failed, yet half of it happened. When the second step fails, the file changed by the first should get its earlier content and permissions back, or be absent again if it did not exist. If that is impossible, the error should say so as well.

An association consists of two files, the MIME package and the desktop entry, and both operations handle them in sequence. install calls writeFile for the package and then for the entry, joined with &&. remove calls removeIfThere for the entry and then for the package, joined the same way. The && stops the second step after a failure of the first. It does nothing about a first step that has succeeded when the second one fails.

That second case is the problem. Each file on its own is safe, because the file's opening comment says that install writes each one atomically, but the pair is not. The boolean result merges two different situations into one false: nothing changed, or one file of the two changed. The comment above refresh in install even accepts this, since it speaks of the caches reflecting whatever files did get written.

Take an install for FileKind::Ship in a data folder where the name applications belongs to an ordinary file, so that the entry's folder cannot be created. Today the package is written, the entry fails, and install returns false with an error about the second step. The Ship package stays on disk, and refresh then publishes a MIME type that this install has given no entry. With the new behaviour the package is deleted again before refresh, and the result is still false with the same first error.

The same run looks different if a package was already there, say with content A from an earlier release, while the program now ships content B. Today the failed install leaves B in place. Deleting the file would also be wrong, because the user had A before asking for anything. So undoing the step cannot simply mean removing the file: I have to know what stood at the path before the write and return to exactly that content.

Removal mirrors this. Suppose the entry exists and a directory sits at the package's path, so that deleting the package fails. Today the entry is deleted, the package step fails, and remove returns false although the entry is already gone. Afterwards the entry should be back with its old text, and the false result should mean that the association is still in force. One could argue that a half-removed association is closer to what the user wants, but a reported failure should leave the state as it was.

I therefore want a small class in the anonymous namespace that records one file before it is changed and can put it back. Its constructor notes whether the path exists, and for an existing file it keeps the permissions and the content. Both member functions can use it in the same way: record the file of the first step, run the two steps, and put the file back if only the second one fails. The class stays local to this source, so the public interface does not change.

The code itself suggests some alternatives. Swapping the order of the steps only changes which file is left over. Checking beforehand whether the second step would succeed is unreliable, because a folder can look writable and the write can still fail. Renaming the old file aside would leave an extra file in the folders that the database tools scan, at least for a while, and a crash would make it permanent. Keeping a small text file in memory avoids all of that.

Only the first step ever needs undoing. If the first write fails, saveFileAtomically promises that the old content survives, so there is nothing to restore. If the first deletion fails, the file is still there. The second step is the last one, and when it fails it has likewise changed no file. One recorded file per operation is enough, and a general list of changes to roll back would be more machinery than two steps justify.

For reading the old content I use readWholeFile, which is declared in the same header as saveFileAtomically, takes a maximum size and explains a failure. I set the limit at 1024 * 1024 bytes, which is generous for a desktop entry or a MIME package. The awkward case is an existing file that cannot be read or is larger than that. Such a file can probably still be replaced or deleted today, so refusing to start would break an operation that works. The constructor therefore only remembers the reason, and it matters only if the file has to be put back.

Putting the file back can itself fail, and the user should then learn of both problems. The original error has to stay first, because it explains why the operation failed. The second reason is appended after "; also, ", so the text still reads as one message. I know that the preferences code passes its own error string to install and acts on a false result, so a longer text in that string needs no change there.

Permissions deserve a separate step. A desktop entry that was deleted and is written again is a new file, so it would get default permissions rather than, for example, the owner-only ones it had before. After the content is back, I set the recorded permissions, and a failure to do so is reported like any other. For the package in install this is mostly a repetition, since replacing a file probably keeps its mode anyway, but the same code serves both cases.

Links are a limit that I accept. QFileInfo::exists follows links, so a dangling link counts as no file and is not recreated. A deleted entry that was a link to a readable file comes back as an ordinary file with the same content and permissions. The desktop reads both alike, and rebuilding links would add branches for a rare case. Folders that install creates also stay, which is useful here, because refresh runs afterwards and the tools expect their folders to exist.

The position of refresh matters. It must run after the file has been put back, otherwise the caches would describe the package that is about to disappear or miss the entry that is about to return. It still runs after a failure, because the files have been touched in between and a restore may have failed. The early return in install for a missing resource stays ahead of all this, since nothing has been changed at that point. The comments that describe the old half-finished outcome need to say what now happens.

Tests should pin down the failure of the second step in both directions. For install, an ordinary file named applications in the data folder forces it: the Ship package must be absent afterwards if it was absent before, and must hold its earlier bytes if there were some. For remove, a directory at the package's path forces it, and the entry must return with its content and permissions. A recording runner can also check inside its call that the file is already back when the tools run. Successful runs should give the same files as before.

@@ -2,8 +2,9 @@
  * Installs and removes the two files that associate a file kind with the program on a freedesktop
  * system, then refreshes the caches. install writes the MIME package from the program's resources
  * and then the generated desktop entry, each atomically after creating its folder; remove deletes
- * the entry and then the package. Both call refresh whatever the outcome, through the runner given
- * at construction; without one no tool runs.
+ * the entry and then the package. When the second step of either fails, the file changed by the
+ * first is put back as it was, or error also says why it could not be. Both call refresh after
+ * their steps, failed or not, through the runner given at construction; without one no tool runs.
  */
 #include "shell/desktopintegration.h"
 
@@ -19,6 +20,10 @@
 namespace kw {
 
 namespace {
+
+// The most content of an earlier file that is kept for putting it back; a desktop entry or a MIME
+// package is far smaller.
+constexpr qint64 kMaxKeptBytes = 1024 * 1024;
 
 bool removeIfThere(const QString& path, QString* error)
 {
@@ -48,6 +53,57 @@
     }
     return true;
 }
+
+// One file as it stands before the first step of install or remove changes it, so that it can be
+// put back when the second step fails.
+class EarlierFile {
+public:
+    explicit EarlierFile(const QString& path) : m_path(path), m_existed(QFileInfo::exists(path))
+    {
+        if (!m_existed)
+            return;
+        m_permissions = QFile::permissions(path);
+        // A file that cannot be read may still be replaced or deleted, so the reason only matters
+        // if the file has to be put back.
+        m_kept = readWholeFile(path, kMaxKeptBytes, m_bytes, &m_whyNotKept);
+    }
+
+    // Called after a failure that has already set error; a failure here is appended to it.
+    void putBack(QString* error) const
+    {
+        QString why;
+        if (!restore(&why))
+            *error += QStringLiteral("; also, %1").arg(why);
+    }
+
+private:
+    bool restore(QString* error) const
+    {
+        if (!m_existed)
+            return removeIfThere(m_path, error);
+        if (!m_kept) {
+            *error = QStringLiteral("%1 could not be put back: %2")
+                         .arg(QDir::toNativeSeparators(m_path), m_whyNotKept);
+            return false;
+        }
+        if (!writeFile(m_path, m_bytes, error))
+            return false;
+        // A file that was deleted in between is a new one now, with default permissions.
+        QFile file(m_path);
+        if (file.setPermissions(m_permissions))
+            return true;
+        *error = QStringLiteral("the permissions of %1 could not be put back: %2")
+                     .arg(QDir::toNativeSeparators(m_path), file.errorString());
+        return false;
+    }
+
+    QString m_path;
+    bool m_existed;
+    bool m_kept = false;
+    QByteArray m_bytes;
+    QFileDevice::Permissions m_permissions;
+    QString m_whyNotKept;
+};
 
 } // namespace
 
@@ -145,19 +201,34 @@
         *error = QStringLiteral("the program's description of %1 files is missing").arg(fileTypeNames(kind).extension);
         return false;
     }
+    const QString packagePath = mimePackagePath(kind);
+    const EarlierFile earlierPackage(packagePath);
     // The entry is written only after the package succeeds; error is set by whichever write
     // failed.
-    const bool written = writeFile(mimePackagePath(kind), package, error)
-                         && writeFile(desktopEntryPath(kind), desktopEntry(kind, m_executable), error);
-    // Runs even after a failure, so the caches reflect whatever files did get written.
+    bool written = writeFile(packagePath, package, error);
+    if (written && !writeFile(desktopEntryPath(kind), desktopEntry(kind, m_executable), error)) {
+        // A new package without its entry would name a type that nothing opens.
+        earlierPackage.putBack(error);
+        written = false;
+    }
+    // Runs even after a failure, and only once the package is back, so the caches reflect the
+    // files that stay.
     refresh();
     return written;
 }
 
 bool DesktopIntegration::remove(FileKind kind, QString* error) const
 {
+    const QString entryPath = desktopEntryPath(kind);
+    const EarlierFile earlierEntry(entryPath);
     // If the entry cannot be removed the package stays and error names the entry.
-    const bool removed = removeIfThere(desktopEntryPath(kind), error) && removeIfThere(mimePackagePath(kind), error);
+    bool removed = removeIfThere(entryPath, error);
+    if (removed && !removeIfThere(mimePackagePath(kind), error)) {
+        // The association is reported as not removed, so its entry has to work again.
+        earlierEntry.putBack(error);
+        removed = false;
+    }
+    // As in install, the caches are refreshed only once the entry is back.
     refresh();
     return removed;
 }
